The send-timing form's tests say little about odd or boundary input, although such text reaches these rules from typing and from stored events. Please pin down what happens with partial combo entries, nearly-numeric values, years with trailing characters, blanking the first join on a full form, values made of quotes, the number box's lower limit and a lone minus. Also cover timing texts that are empty or of an unknown kind, and a four-clause form with awkward values read back by the condition engine. A regression there silently changes when mail goes out. The form's behaviour must stay as it is.

The form decides when a message is sent, and its input comes from two loose sources: text typed into boxes and timing texts stored earlier. The present checks near the places I want to touch are sound, but they lean towards tidy input. I want to state the boundaries explicitly, without asking for any new behaviour. Every expectation therefore has to follow from the declared contracts or from a check that already exists.

The combo lookup is the simplest case. The present checks use "AND", "OR", "%Day%" and a null text against a list holding an empty entry. None of these is a near miss, so a prefix match would pass them. The contract says the first entry equal to the text ignoring case, and `current` when none is. With current index 2, "An", "Andy" and "And " must therefore all give 2, whereas a prefix match would turn "An" into 1. I also add -1 as the current index and an empty list, because in both situations there is nothing to fall back on except the value passed in.

For `ValueEnablesOperator`, the present false rows are an empty text, a word, "07", "7.0" and " 7". They cover bad formatting and a leading space, but not a valid number followed by something else. Since `NumericValue` reads the leading number of a text, "12abc" has the numeric value 12, and only the comparison with the text form "12" rejects it. If that comparison were lost, the operator would be enabled for the whole text. The new rows "7 ", "5%", "12abc" and "1:30" guard that side.

The same table accepts "%" alone as a variable. That makes the position of the percent sign worth pinning, because " %CurrentDay%" and "CurrentDay%" both contain one but do not start with it. Neither is a plain number, so both must be refused. A lone "-" and a lone "." belong here as well, since each has no digits and cannot equal the text form of any number.

`DaysInMonth` takes the year as text and is documented to use its leading number. All the years in the present table consist of digits, so the table cannot tell a leading-number reading from a strict integer conversion. Take February of "2026x8". The leading number is 2026, which is not divisible by four, so the answer is 28. A strict conversion that fails to 0 would give 29, and joining the digits into 20268 would also give 29. The present rows accept all three readings, while the new row accepts only the documented one.

I pair that with "2028x1", where the leading year gives 29 and the joined digits 20281 would give 28. An empty text and "year" have no leading number, so they should count as year 0, which the table already expects to have a 29-day February. The other month lengths complete the same table cheaply, because a wrong length would cut a chosen day without notice.

The joins need a test of their own. A row is enabled when option 2 is chosen and every row above it has a join, and a blank join blanks the joins below it. The hardest use of that rule is blanking the first join while all four rows are on. The new test fills each row, blanks join 0, and expects rows 1 to 3 to be off with their joins at 0. It also checks the built text, because a disabled row that still got written would change who receives the message. With the value "A" in row 0, the result must be the single clause `%Name% is equal to "A"`.

Joining row 0 again afterwards is the second half of that case. If the old joins had merely been hidden, rows 2 and 3 would come back along with row 1. Expecting row 1 on and row 2 off shows that the lower joins were really cleared.

Quotes deserve a separate look because a clause wraps its value in them. The form keeps no separate record of whether the operator is enabled, so `operatorEnabled` has to work from the stored value. Typing `"25"` with its quotes should store 25 and enable the operator, while typing only two quotes should store an empty value and turn both the operator and the number box off. I check the enabled state after the second value but not the operator index, since the contract speaks of a word blanking the operator and an empty box is not clearly a word.

The scroller is declared to stay within -32767 and 32767, so the lower limit deserves its own check. Starting from "-32766", two steps down must end at "-32767", and one step up must return to "-32766". I keep the step at 1. The contract does not say clearly whether a larger step past the limit stops at it or is ignored, and a test should not settle that by guesswork.

A lone minus is a normal intermediate state while someone types a negative number. The filter allows digits and a leading minus, so "-" stays "-", "--5" becomes "-5" and "-5-3" becomes "-53". Stepping up from "-" should give "1", because a minus without digits has the numeric value 0. Crossing zero from "-1" to "0" and then to "1" is a small addition that would catch a blank written in place of zero.

For loading, the neighbouring cases already show that a text of another option's kind, or a dated text with no Date line, changes nothing. An empty text and an unknown kind are the invalid inputs of the same rule, and both count as send-now according to `TimingOptionForKind`. Loading them into the dated or conditional form must leave the built text alone, even when the unknown kind carries a proper Date line. I also test the mapping function directly, so that a failure points at the kind lookup and not at the loading code.

On the engine side, the neighbouring checks end with a second clause whose operand is "Smith". I add a full form with an empty value, a value typed with inner quotes and the word OR, a negative number with a negative operand, and "100%". The engine should return four well-formed clauses with the join words AND, NOT, EQV and IMP. The third one should carry "+-7" as its arithmetic part. This matters because a value such as `Smith OR Jones` must not be taken for a join, and a percent sign inside the quotes must not disturb the field name.

I considered one large table of bad inputs, but the rules have different inputs and outcomes, so a shared table would blur what each failure means. Extending the existing tables where the shape fits, and writing short tests where state has to build up, keeps the style already in use. Some cases I leave out on purpose, such as an operator stored without a number or a stored day past the end of its month, because their results are not stated clearly enough to assert. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(SelectComboItem(entries, 0, QStringLiteral("OR")), 2);
     EXPECT_EQ(SelectComboItem(entries, 3, QStringLiteral("%Day%")), 3);
     EXPECT_EQ(SelectComboItem(entries, 2, QString()), 0);
+    // Only a whole entry counts: a part of one, a longer text and a padded one match nothing.
+    EXPECT_EQ(SelectComboItem(entries, 2, QStringLiteral("An")), 2);
+    EXPECT_EQ(SelectComboItem(entries, 2, QStringLiteral("Andy")), 2);
+    EXPECT_EQ(SelectComboItem(entries, 2, QStringLiteral("And ")), 2);
+    // The index passed in comes back as it is, even -1 or one for an empty list.
+    EXPECT_EQ(SelectComboItem(entries, -1, QStringLiteral("But")), -1);
+    EXPECT_EQ(SelectComboItem(QStringList(), 2, QStringLiteral("And")), 2);
+    EXPECT_EQ(SelectComboItem(QStringList(), 2, QString()), 2);
 }
 
 TEST(TimingChoices, FixedEntries)
@@ -64,6 +72,11 @@
     const std::pair<const char *, bool> cases[] = {
         {"25", true},   {"-3", true},       {"2.5", true}, {"%CurrentDay%", true}, {"%", true},
         {"", false},    {"word", false},    {"07", false}, {"7.0", false},        {" 7", false},
+        // A number with something around it is not plain, and a sign or a point alone is none.
+        {"7 ", false},  {"+5", false},      {"5%", false}, {"12abc", false},      {"1:30", false},
+        {"-", false},   {".", false},
+        // The "%" of a variable has to be the first character.
+        {" %CurrentDay%", false},           {"CurrentDay%", false},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ValueEnablesOperator(QString::fromLatin1(text)), expected) << text;
@@ -74,6 +87,11 @@
 {
     const std::tuple<int, const char *, int> cases[] = {
         {2, "2024", 29}, {2, "2026", 28}, {2, "1900", 29}, {2, "0", 29}, {1, "2026", 31}, {4, "2026", 30}, {12, "1999", 31},
+        // The leading number is the year and the rest is ignored; a text without one is year 0.
+        {2, "2026x8", 28}, {2, "2028x1", 29}, {2, "", 29}, {2, "year", 29},
+        // The other months have the same length in leap years and in the rest.
+        {3, "2028", 31}, {5, "2026", 31}, {6, "2028", 30}, {7, "2026", 31}, {8, "2028", 31},
+        {9, "2026", 30}, {10, "2028", 31}, {11, "2026", 30},
     };
     for (const auto &[month, year, days] : cases)
         EXPECT_EQ(DaysInMonth(month, QString::fromLatin1(year)), days) << month << ' ' << year;
@@ -131,6 +149,32 @@
     form.setOption(2);
     EXPECT_TRUE(form.rowEnabled(0));
     EXPECT_FALSE(form.rowEnabled(1));
+}
+
+// Blanking the first join while all four rows are on leaves row 0 alone. The built text then holds
+// its clause only, whatever the rows below were given.
+TEST(TimingForm, BlankFirstJoinLeavesOneClause)
+{
+    TimingForm form = formWithOption(2);
+    form.setValue(0, QStringLiteral("A"));
+    for (int r = 0; r < TimingForm::RowCount - 1; ++r) {
+        form.setJoin(r, 1);
+        form.setValue(r + 1, QStringLiteral("B"));
+    }
+    ASSERT_TRUE(form.rowEnabled(3));
+
+    form.setJoin(0, 0);
+    for (int r = 1; r < TimingForm::RowCount; ++r) {
+        EXPECT_FALSE(form.rowEnabled(r)) << r;
+        EXPECT_FALSE(form.joinEnabled(r)) << r;
+        EXPECT_EQ(form.row(r).join, 0) << r;
+    }
+    EXPECT_EQ(form.BuildTimingText(), QByteArray("SendConditionalMessage\r\n%Name% is equal to \"A\""));
+
+    // The joins below were cleared, not hidden: joining again turns on row 1 and no further row.
+    form.setJoin(0, 2);
+    EXPECT_TRUE(form.rowEnabled(1));
+    EXPECT_FALSE(form.rowEnabled(2));
 }
 
 // The value decides whether the operator is enabled, and the operator decides whether the number
@@ -179,6 +223,50 @@
     form.setNumber(0, QString());
     form.stepNumber(0, -1);
     EXPECT_EQ(form.row(0).number, QStringLiteral("-1"));
+}
+
+// The operator follows the value as stored, without its quotes: a quoted number is a number, and
+// a pair of quotes is an empty value.
+TEST(TimingForm, QuotedValuesAreJudgedWithoutTheirQuotes)
+{
+    TimingForm form = formWithOption(2);
+    form.setValue(0, QStringLiteral("\"25\""));
+    EXPECT_EQ(form.row(0).value, QStringLiteral("25"));
+    EXPECT_TRUE(form.operatorEnabled(0));
+    form.setOperator(0, 3);
+    EXPECT_TRUE(form.numberEnabled(0));
+    form.setValue(0, QStringLiteral("\"\""));
+    EXPECT_TRUE(form.row(0).value.isEmpty());
+    EXPECT_FALSE(form.operatorEnabled(0));
+    EXPECT_FALSE(form.numberEnabled(0));
+}
+
+// Stepping down stops at -32767 and stepping up leaves it again. A minus without digits is kept as
+// typed and steps as if it were 0.
+TEST(TimingForm, NumberBoxLowerLimitAndLoneMinus)
+{
+    TimingForm form = formWithOption(2);
+    form.setNumber(0, QStringLiteral("-32766"));
+    form.stepNumber(0, -1);
+    form.stepNumber(0, -1);
+    EXPECT_EQ(form.row(0).number, QStringLiteral("-32767"));
+    form.stepNumber(0, 1);
+    EXPECT_EQ(form.row(0).number, QStringLiteral("-32766"));
+
+    form.setNumber(0, QStringLiteral("-1"));
+    form.stepNumber(0, 1);
+    EXPECT_EQ(form.row(0).number, QStringLiteral("0"));
+    form.stepNumber(0, 1);
+    EXPECT_EQ(form.row(0).number, QStringLiteral("1"));
+
+    form.setNumber(0, QStringLiteral("--5"));
+    EXPECT_EQ(form.row(0).number, QStringLiteral("-5"));
+    form.setNumber(0, QStringLiteral("-5-3"));
+    EXPECT_EQ(form.row(0).number, QStringLiteral("-53"));
+    form.setNumber(0, QStringLiteral("-"));
+    EXPECT_EQ(form.row(0).number, QStringLiteral("-"));
+    form.stepNumber(0, 1);
+    EXPECT_EQ(form.row(0).number, QStringLiteral("1"));
 }
 
 // Each text is loaded into a form of its own kind and must build back byte for byte. Clauses are
@@ -252,6 +340,14 @@
         {2, "SendLaterTimeMessage\r\nDate(5/1/1999) Time(09:30)"},
         {1, "SendConditionalMessage\r\n%Name% contains \"A\""},
         {1, "SendLaterTimeMessage\r\n"},
+        {1, "SendLaterTimeMessage"},
+        // An empty text and an unknown kind count as send-now, even with lines that would load.
+        {1, ""},
+        {2, ""},
+        {1, "SendSometime\r\nDate(5/1/1999) Time(09:30)"},
+        {2, "SendSometime\r\n%Name% contains \"A\""},
+        {1, "SendMessageNow\r\n"},
+        {2, "SendMessageNow\r\n"},
     };
     for (const auto &[option, text] : cases) {
         TimingForm form = formWithOption(option);
@@ -304,6 +400,51 @@
     EXPECT_TRUE(clauses.at(1).wellFormed);
 }
 
+// A full form with values that could upset the reading: an empty one, one typed with quotes and a
+// join word inside, a negative number with a negative operand, and one ending with "%".
+TEST(TimingForm, TheEngineReadsFourClausesWithAwkwardValues)
+{
+    TimingForm form = formWithOption(2);
+    form.setValue(0, AnyTextEntry());
+    form.setJoin(0, 4);
+    form.setValue(1, QStringLiteral("\"Smith\" OR \"Jones\""));
+    form.setJoin(1, 5);
+    form.setValue(2, QStringLiteral("-3"));
+    form.setOperator(2, 3);
+    form.setNumber(2, QStringLiteral("-7"));
+    form.setJoin(2, 6);
+    form.setValue(3, QStringLiteral("100%"));
+
+    struct Expected
+    {
+        const char *joinWord;
+        const char *operand;
+        const char *arithmeticPart;
+    };
+    const Expected expected[] = {
+        {"AND", "", ""}, {"NOT", "Smith OR Jones", ""}, {"EQV", "-3", "+-7"}, {"IMP", "100%", ""},
+    };
+    const QList<Clause> clauses = ParseClauses(form.StoredTimingText());
+    ASSERT_EQ(clauses.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(clauses.at(i).wellFormed) << i;
+        EXPECT_EQ(clauses.at(i).joinWord, QByteArray(expected[i].joinWord)) << i;
+        EXPECT_EQ(clauses.at(i).field, "Name") << i;
+        EXPECT_EQ(clauses.at(i).operand, QByteArray(expected[i].operand)) << i;
+        EXPECT_EQ(clauses.at(i).arithmeticPart, QByteArray(expected[i].arithmeticPart)) << i;
+    }
+}
+
+// An empty or unknown kind falls back to send-now.
+TEST(TimingOptionForKind, UnknownKindsAreSendNow)
+{
+    EXPECT_EQ(TimingOptionForKind("SendMessageNow"), 0);
+    EXPECT_EQ(TimingOptionForKind("SendLaterTimeMessage"), 1);
+    EXPECT_EQ(TimingOptionForKind("SendConditionalMessage"), 2);
+    EXPECT_EQ(TimingOptionForKind(QByteArray()), 0);
+    EXPECT_EQ(TimingOptionForKind("SendSometime"), 0);
+}
+
 // The caption of the send-now option depends only on the flag passed in.
 TEST(SendNowOptionCaption, FollowsTheDeactivateBox)
 {
